When the sweep fills a grid, choosing a cell can also change combo boxes that have nothing to do with that grid, such as a drop-down left open over another grid's cell. The failure listing then blames the chosen cell for it. The choice should give a value only to the drop-down open over the grid being filled, so that the listed input is what really happened. Seeded input may change for affected rounds.

fillAll records every widget that is hidden when filling starts in m_hidden. fillOpenedDropDowns then runs after a grid cell is chosen and walks that whole list. It gives a random item to each ComboBox in it that is usable by then. The comment there says these are the drop-downs the cell choice opened, but the test only establishes that a combo box was hidden once and is visible now. It never asks which grid the combo box belongs to, or whether it belongs to a grid at all.

That assumption fails in ordinary cases. A GridDropDown of the UnchosenCell kind stays open over its cell when the user leaves it without choosing an item, so it can still be open while the next grid is being filled. A combo box that a check box brings into view probably ends up in the same position. Suppose grid A has a five-item drop-down still open, and the filler chooses cell [1,3] of grid B. The present loop finds A's combo box, draws below(m_rng, 6) - 1, and for a result of 3 chooses item 3 in A. It then notes "[1,3] drop-down item 3" under B's name. A reader of a failure would look in the wrong grid. There is a second weakness in the same list: m_hidden holds raw pointers, while fillAll keeps its controls in QPointer precisely because a handler may delete one. A hidden widget deleted during the fill would still reach the dynamic_cast.

The harness already answers the right question: openDropDown(grid) returns the drop-down open over a cell of that grid, or nullptr. Asking it at the moment the cell has been chosen makes the list of hidden widgets unnecessary, and the stale pointers go with it. I could instead keep m_hidden, switch it to QPointer and filter it with cellDropDownGrid, but that would preserve bookkeeping whose only purpose is to guess what openDropDown states directly. One drop-down per grid is enough, because a drop-down closes when its grid's current cell moves elsewhere.

In the example, openDropDown(B) gives nullptr, so nothing is drawn, chosen or noted for A. If B's own five-item drop-down opens over [1,3], the draw is the same as before, and a result of 3 still chooses item 3 and writes the same note, this time truthfully. I keep the usable check, so a disabled drop-down is still left alone, and a result of -1 still means that nothing is chosen. A drop-down that was already open when filling began, which m_hidden leaves out, now gets a value too when a cell of its grid is chosen.

The cost is in reproducibility. Where an unrelated combo box used to consume a draw, later values in that round shift, so an old seed may give different input on such a screen. Rounds that only meet the grid's own drop-down, hidden at the start, keep their sequence. I add no separate test, since this code is itself the test's input generator. What matters is that a drop-down note under a grid's name always refers to that grid's own drop-down.

@@ -85,12 +85,9 @@
 public:
     Filler(Form* form, Rng& rng) : m_form(form), m_rng(rng) {}
 
-    // The hidden widgets are noted before any control is filled, so fillOpenedDropDowns can tell
-    // which drop-downs a grid cell's choice brought up.
+    // Fills the controls in the order the form lists them, each if it is usable at its turn.
     void fillAll() {
         const QList<QWidget*> widgets = m_form->findChildren<QWidget*>();
-        for (QWidget* w : widgets)
-            if (!w->isVisibleTo(m_form)) m_hidden.push_back(w);
         // The widget list is taken once, so controls a fill creates are not filled, and each is
         // held by QPointer because a click or Change handler may delete a later one; deleted ones
         // are skipped.
@@ -294,22 +291,19 @@
     }
 
     void fillOpenedDropDowns(StringGrid* grid, const QString& at) {
-        // Only widgets hidden when filling began and usable now are tried, which are the
-        // drop-downs the cell choice opened.
-        for (QWidget* w : m_hidden) {
-            auto* combo = dynamic_cast<ComboBox*>(w);
-            if (!combo || !usable(combo)) continue;
-            const int index = below(m_rng, combo->itemCount() + 1) - 1;
-            // Unlike fillCombo, no-choice is skipped here rather than set.
-            if (index < 0) continue;
-            chooseComboItem(combo, index);
-            note(grid, at + QStringLiteral(" drop-down item ") + QString::number(index));
-        }
+        // Only the drop-down open over this grid is tried: a combo box shown elsewhere on the
+        // form, or left open over another grid's cell, is no part of this cell's input.
+        ComboBox* combo = openDropDown(grid);
+        if (!combo || !usable(combo)) return;
+        const int index = below(m_rng, combo->itemCount() + 1) - 1;
+        // Unlike fillCombo, no-choice is skipped here rather than set.
+        if (index < 0) return;
+        chooseComboItem(combo, index);
+        note(grid, at + QStringLiteral(" drop-down item ") + QString::number(index));
     }
 
     Form* m_form;
     Rng& m_rng;
-    std::vector<QWidget*> m_hidden; // hidden when the filling began: drop-downs of grids
     // Edits pick() typed a station number into; fill overwrites them less often.
     std::vector<QWidget*> m_picked;
     // One line per action, "objectName: what", in the order done; runRound prints it with a
